The round-trip test for printed Gremlin values only copes with a map that is the outermost value. A map inside a list, inside another map or inside a step argument prints with braces that the parser does not read, so the file warns against adding such literals, and nested maps go unchecked. Make the round trip work for maps at any depth, including empty ones, without disturbing braces that belong to quoted strings. Also cover the printed text of nested maps, and show that steps carrying map arguments read back to the same steps.

The weakness is in PrintedValuesParseBackToTheSameValue. Each literal is parsed, printed, and the printed text is parsed again and compared with the first value. Maps need a translation in between, because the printer writes them as {'key': value} while the literal form reads them in brackets. The present code does that translation with a substr that drops the first and last character and puts a pair of brackets around the rest, and it does so only when the value itself is a map.

That is correct for a map whose values hold no further map, and wrong for any other nesting. The comment above the branch admits it: a literal added there must not hold a map inside a list or another map. So the limitation is in the check rather than in the printer, and it hides exactly the shapes where a printer's recursion could go wrong.

Take "[a:[b:1]]". It should print as {'a': {'b': 1}}. The present branch turns this into ['a': {'b': 1}], which still has braces inside. The lexer has no brace token, so a brace is an invalid byte to it and the parse fails. test::literal then records a failure and returns a null Value, which does not equal the map. The test would fail although the printed text is right.

A list shows the other half of the problem. "[[x:1], [:]]" should print as [{'x': 1}, {}], and because the value is a list, the map branch does not run at all. The text goes to the parser with every brace still in it. The special case for the empty map does not help either, since it compares the whole text with "[]" and can only recognise an empty map that stands alone.

I want the translation to work on the whole text instead of its two ends. A helper, withMapsInBrackets, walks the characters once and turns an opening brace into an opening bracket and a closing brace into a closing one. The pair {} becomes [:], since plain [] is the literal of the empty list. With that, {'a': {'b': 1}} becomes ['a': ['b': 1]] and [{'x': 1}, {}] becomes [['x': 1], [:]], both of which are ordinary literals.

A blind replacement of every brace would be shorter, but it would corrupt strings. A key such as '{}' is legitimate text, and rewriting it to '[:]' would make the value read back differ from the original. The helper therefore remembers which quote character opened the current string and copies everything unchanged until the same character appears again. This is sound because the Gremlin lexer has no escapes: a string literal ends at the next same quote, so a single quote inside a double-quoted string does not end it, and a backslash has no special role.

I also consider teaching the parser to accept braces, or making the printer write brackets. Either would change what the engine accepts or produces merely to suit a test, and the brace form is the documented output. Building the expected literal from the Value by recursion is another option, but it would amount to a second printer inside the test, and its mistakes could mirror those of the first. Translating the text keeps the printer's own output as the thing under test.

Since the round trip now leans on the helper, the helper deserves a small table of its own. It pins the empty map, the empty map next to an empty list, a map inside a map, and braces inside both kinds of quotes. The last row feeds {'{}': "it's {}"} and expects ['{}': "it's {}"], so it catches both a rewrite inside a string and an apostrophe that wrongly closes a double-quoted one.

The round-trip list then gains maps nested in maps, in lists, in step arguments and in a predicate's argument, along with strings that contain braces. The comparison in sameValue checks kinds first, so an empty map that came back as an empty list would be noticed. The failure message keeps showing the text as the printer wrote it, because the translated form goes only to the parser. That is more useful to someone looking for a printer fault.

A round trip alone does not fix the spelling, so I add two rows to the Values table. They state that "[a:[b:[:]]]" prints as {'a': {'b': {}}} and that "[[a:1], [:]]" prints as [{'a': 1}, {}]. Both follow from the map form documented for the printer, and the table already shows a flat map and an empty one. In the quoting test, an outer map whose key holds both an apostrophe and braces contains an inner map with similar text, and it is checked for its spelling and for reading back.

Steps have the same gap. StepsAndNumbers checks the text of a plain step list, but no map appears among its arguments and the text is not parsed again. I add a traversal whose inject step takes a map holding a list of maps, check its text, put the g. source in front after translating the maps, and parse it as a traversal. sameInstructions then compares names and arguments position by position. The results are asserted before they are dereferenced, as the test already does for its first traversal.

Some things stay outside this. Texts such as nan or ? do not read back to the same value, so they do not belong in the round-trip list. The existing expectations all remain, including the lone [:] case, which now goes through the same helper as the rest. The opening comment of the file should mention the bracket translation and the traversal parser, because the output is now fed back to that as well. No engine code needs to change.

@@ -2,8 +2,9 @@
  * Prints query values, steps and numbers as Gremlin text, then checks the text, that it can be
  * read again, and that failures come back as errors. Outside the memory test, whole values go
  * through printed(), which turns a failure into "error:" plus its name, so a table row can expect
- * either. Stronger checks feed the output back to the lexer or the literal parser. The last test
- * swaps the default heap for a counting resource.
+ * either. Stronger checks feed the output back to the lexer, the literal parser or the traversal
+ * parser; withMapsInBrackets() first puts printed maps into the form the parsers read. The last
+ * test swaps the default heap for a counting resource.
  */
 #include "engine/query/gremlin_printer.h"
 
@@ -25,6 +26,44 @@
   auto text = formatGremlinValue(heap(), value);
   if (!text) return "error:" + std::string(errorName(text.error()));
   return std::string(*text);
+}
+
+// Maps print with braces, but the literal form reads them in brackets. Rewrites the braces of every
+// map in a printed text, at any depth, and leaves braces inside quoted strings alone.
+std::string withMapsInBrackets(std::string_view text) {
+  std::string out;
+  char quote = '\0';  // what closes the string being copied; '\0' outside strings
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // There are no escapes, so the next same quote always ends the string.
+      if (c == quote) quote = '\0';
+      out += c;
+    } else if (text.substr(i, 2) == "{}") {
+      // "[]" would be the empty list's literal.
+      out += "[:]";
+      ++i;
+    } else if (c == '{') {
+      out += '[';
+    } else if (c == '}') {
+      out += ']';
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(GremlinPrinter, MapsInBracketsKeepStringsUnchanged) {
+  struct Case { std::string_view text; std::string_view literal; };
+  constexpr Case kCases[] = {
+      {"{}", "[:]"},
+      {"[{}, []]", "[[:], []]"},
+      {"{'a': {'b': 1}}", "['a': ['b': 1]]"},
+      {"{'{}': \"it's {}\"}", "['{}': \"it's {}\"]"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(withMapsInBrackets(c.text), c.literal) << c.text;
 }
 
 TEST(GremlinPrinter, Values) {
@@ -43,6 +82,8 @@
       {"P.", "__."},
       {"[]", "[]"},
       {"[:]", "{}"},
+      {"[a:[b:[:]]]", "{'a': {'b': {}}}"},
+      {"[[a:1], [:]]", "[{'a': 1}, {}]"},
       {"true", "true"},
       {"3000000000", "3000000000"},
       {"2.5", "2.5"},
@@ -73,18 +114,14 @@
 TEST(GremlinPrinter, PrintedValuesParseBackToTheSameValue) {
   for (const char* literal : {"[1, 'a', [2.5, []], within('p', 3000000000)]", "[x:2.5, 'y':[]]",
                               "__.out('knows').where(__.in('b').count().is(gt(2))).values('n')",
-                              "[\"it's\":'say \"hi\"']", "[:]", "0.1", "7.0"}) {
+                              "[\"it's\":'say \"hi\"']", "[:]", "0.1", "7.0",
+                              "[a:[b:[c:1], d:[:]], e:[]]", "[[x:1], [:], [], [[y:2.5]]]",
+                              "__.inject([a:1], [[b:[:]]]).is(within([c:'d']))",
+                              "['{}':'{', \"it's {\":['}':'[:]']]"}) {
     Value value = test::literal(literal);
     std::string text = printed(value);
-    // Only the outermost braces are replaced, so a literal added here must not hold a map inside a
-    // list or another map.
-    if (value.is(ValueKind::map)) {
-      // Maps print with braces; the literal form reads them in brackets.
-      text = "[" + text.substr(1, text.size() - 2) + "]";
-      // An empty map prints as "{}" and becomes "[]" above, which is the empty list's literal.
-      if (text == "[]") text = "[:]";
-    }
-    EXPECT_TRUE(test::sameValue(test::literal(text), value)) << literal << " printed as " << text;
+    EXPECT_TRUE(test::sameValue(test::literal(withMapsInBrackets(text)), value))
+        << literal << " printed as " << text;
   }
 }
 
@@ -121,6 +158,14 @@
   ValueMap map(heap());
   map.put("it's", Value::makeString("a\"b", heap()));
   EXPECT_EQ(printed(Value::makeMap(std::move(map))), "{\"it's\": 'a\"b'}");
+  // The same holds one map further in, and braces inside the quotes stay part of the text.
+  ValueMap inner(heap());
+  inner.put("{it's}", Value::makeString("}\"{", heap()));
+  ValueMap outer(heap());
+  outer.put("it's {}", Value::makeMap(std::move(inner)));
+  const Value nested = Value::makeMap(std::move(outer));
+  EXPECT_EQ(printed(nested), "{\"it's {}\": {\"{it's}\": '}\"{'}}");
+  EXPECT_TRUE(test::sameValue(test::literal(withMapsInBrackets(printed(nested))), nested));
   ValueMap both(heap());
   both.put("'\"", Value::makeInt(1));
   // One key that cannot be quoted fails the whole map; no partial text is returned.
@@ -134,6 +179,15 @@
   auto steps = formatGremlinSteps(heap(), bytecode->steps);
   ASSERT_TRUE(steps);
   EXPECT_EQ(*steps, "V().has('name', 'marko').out().limit(2)");
+  // Maps among the arguments, nested ones included, read back to the same steps.
+  auto withMaps = parseTraversal("g.V().inject([name:'marko', tags:[[id:1], [:]]]).limit(2)", heap());
+  ASSERT_TRUE(withMaps);
+  auto mapSteps = formatGremlinSteps(heap(), withMaps->steps);
+  ASSERT_TRUE(mapSteps);
+  EXPECT_EQ(*mapSteps, "V().inject({'name': 'marko', 'tags': [{'id': 1}, {}]}).limit(2)");
+  auto readBack = parseTraversal("g." + withMapsInBrackets(*mapSteps), heap());
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(test::sameInstructions(readBack->steps, withMaps->steps));
   // The argument text goes in as given, so the caller quotes it first.
   EXPECT_EQ(*formatGremlinStep(heap(), "out", "'knows'"), "out('knows')");
   EXPECT_EQ(*formatGremlinStep(heap(), "count", ""), "count()");
